VFile promises that its queries never throw and answer false or 0 on any failure. The tests exercise that promise as a whole only for an empty path, which never reaches the file system. Please also cover paths whose parent is missing, is a regular file or may not be searched, including that listing such a path adds no names, so that an escaping file system error is noticed.

QueriesOnAnEmptyPathAnswerFalse asks an empty VFile six questions in a single EXPECT_FALSE and then checks that GetSize is 0. The header says that an empty path is answered without touching the file system. That test therefore covers only the shortcut and says nothing about a system call that fails. The same contract also covers real failures: any failure gives the same answer, and List leaves whatever was listed up to that point. These are the cases where an implementation could let an exception from the file system layer escape.

The paths that matter are those whose parent is the obstacle. With "missing/child" the parent does not exist, with "a.txt/under" the parent is a regular file, and with "locked/f" the parent exists but denies search permission. The system reports these as three different errors, and a lower layer may treat a plain "no such file" as an ordinary answer while throwing for the other two. The same answers are expected from all three, so I put the checks in one helper, ExpectQueriesToFail, and call it with each path. I give each query its own EXPECT instead of extending the single || expression, because || stops at the first true result and does not say which query was wrong. SCOPED_TRACE adds the path to a failure.

CreateDirectory belongs among these queries and needs some care. On a path that is merely absent it would succeed and make the directory, so the helper is only right for paths whose parent prevents creation, and its comment says so. For "missing/child" the test also checks afterwards that "missing" does not exist, since creating parents is the job of CreateDirectories. For List I start with a vector holding "kept" and expect exactly that vector back, which catches both a cleared vector and a stray name.

The denied case needs an unprivileged user, so it fits at the end of the access-denied test, where "locked" already has mode 0500. That mode still allows searching, so VFile on "locked/f" must answer true to IsFile. I assert this first, because otherwise the later false could simply mean that the file is gone. Then the mode becomes 0, and every query on "locked/f" must fail. The directory itself can still be examined through its own parent, so IsDirectory on "locked" stays true while List on it adds nothing. TempDir gives owner permissions back to directories before it deletes them, so mode 0 does not hinder the cleanup.

As an example, suppose GetSize let an exception out for "a.txt/under". The empty-path test would still pass, because it only sees 0 for an empty path. With the new checks the exception ends the test as a failure, while a correct GetSize returns 0. Likewise, List on "missing/child" must leave {"kept"} as it is. No library code has to change, since the expectations follow from the contract in the header.

@@ -37,6 +37,31 @@
   EXPECT_FALSE(empty.Exists() || empty.IsFile() || empty.IsDirectory() || empty.IsShortcut() ||
                empty.CreateDirectory() || empty.IsAvailable(false, false));
   EXPECT_EQ(empty.GetSize(), 0u);
+}
+
+// For a path whose parent is missing, is no directory or may not be searched: every query fails
+// (CreateDirectory too), and none throws.
+void ExpectQueriesToFail(const std::string& path) {
+  SCOPED_TRACE(path);
+  const VFile file(path.c_str());
+  EXPECT_FALSE(file.Exists());
+  EXPECT_FALSE(file.IsFile());
+  EXPECT_FALSE(file.IsDirectory());
+  EXPECT_FALSE(file.IsShortcut());
+  EXPECT_FALSE(file.CreateDirectory());
+  EXPECT_FALSE(file.IsAvailable(false, false));
+  EXPECT_EQ(file.GetSize(), 0u);
+  std::vector<std::string> names{"kept"};
+  file.List(names);
+  EXPECT_EQ(names, std::vector<std::string>{"kept"});
+}
+
+TEST(VFileTest, QueriesBelowAMissingDirectoryOrAFileAnswerFalse) {
+  const TempDir dir;
+  dir.Write("a.txt", "hello");
+  ExpectQueriesToFail(dir / "missing/child");
+  EXPECT_FALSE(fs::exists(dir / "missing"));  // CreateDirectory makes no parents
+  ExpectQueriesToFail(dir / "a.txt/under");
 }
 
 TEST(VFileTest, FilesDirectoriesAndTheirFailures) {
@@ -110,6 +135,15 @@
   EXPECT_THROW(VFile((dir / "locked").c_str()).Remove(true), VantuFileAccessDeniedException);
   EXPECT_THROW(VFile((dir / "locked/new/deeper").c_str()).CreateDirectories(),
                VantuFileAccessDeniedException);
+  // Queries answer false instead, also for a file that is there but cannot be reached.
+  const VFile locked((dir / "locked").c_str());
+  ASSERT_TRUE(VFile((dir / "locked/f").c_str()).IsFile());
+  ASSERT_EQ(::chmod((dir / "locked").c_str(), 0), 0);
+  ExpectQueriesToFail(dir / "locked/f");
+  EXPECT_TRUE(locked.IsDirectory());
+  std::vector<std::string> names;
+  locked.List(names);
+  EXPECT_TRUE(names.empty());
 }
 
 // A sub-directory that another thread keeps exchanging with a link to a directory outside the
